SelectDistractors picks wrong answers purely by seeded shuffle, although the engine input carries CardConfusions, the record of which cards the learner has confused with which. A card the learner keeps confusing with the target is therefore offered only by luck, so the most useful contrast is often missing. When such cards are among the distractor candidates, the most often confused ones, at most two, should be among the returned ids. The ids should stay in shuffled order, repeatable for the same input. With confusions recorded, a smaller count need no longer return the first ids of a larger one. Without any for the target, results must not change.

SelectDistractors copies the candidate list and the seed, shuffles the copy and returns the first ACount ids. The target card is a parameter, but its name is commented out, so nothing about the target influences the choice. Each candidate has the same standing, whether the learner has never picked it wrongly or picks it every time this card comes up.

The information needed for a better choice is already in the input. TSRSEngineInput has CardConfusions, whose entries name a CardId, a ConfusedWithId and a Count, and the repository counts one confusion of a card with another in the same direction. I still have to check that the study-session service fills this field before it asks for a card; it probably does, since the repository can deliver the entries for one learner and one card. If the field is empty, the selection simply behaves as it does today.

TSRSDistractorCandidate also has a ConfusionCount, which looks like a shortcut. I prefer CardConfusions, because each entry states which card was confused with which, while a bare count on a candidate does not say which target it refers to. Reading both would raise the question of whether they count the same mistakes twice. An entry counts only when its CardId is the target, so a confusion recorded for another card does not influence this one.

The simplest approach would be to sort the candidates by confusion count and take the front. That has two drawbacks. The most confused card would always come first in the result, which is a hint if a caller shows the ids in that order, and the documented contract of the method is a seeded shuffled order. I therefore separate the two questions: confusions decide which positions of the shuffled list are taken, and the ids are then collected by walking that list from front to back.

I also don't want confusions to fill every slot. GetNextCard asks for kNextCardDistractors, which is 3, and if three cards have been confused with the target, the same three wrong answers would come back at each showing, so the learner could memorise the set instead of the answer. A limit of 2 leaves at least one slot to the shuffle. A static_assert ties the two constants together, so that nobody later lowers the number of distractors or raises the limit without noticing that the shuffled slot is gone. The configuration snapshot has no setting for this, so a constant beside the other limits is the right place.

Take a list that the shuffle leaves as C, F, A, E, B, D, with a count of 3 and the target T confused four times with B and once with E. The present code returns C, F, A, so neither confusion is offered. With the new selection, B and E are taken first, one slot remains open, and the first position not yet taken is C. Walking the shuffled list then gives C, E, B: both confused cards are there, and B does not stand out by being first.

If T has also been confused twice with D, three candidates qualify for two slots. The ranking is B with 4, D with 2 and E with 1, so B and D are taken and C fills the last slot, which gives C, B, D. When counts are equal, a stable sort keeps the order of the shuffled list, so the seed decides between them and different showings can bring different cards. The seed itself is advanced exactly as before, because the shuffle still runs once over the whole list and the ranking draws nothing.

Without a usable entry for the target, no position is taken in advance. The filling loop then takes positions from the front until the count is used up, which is precisely the set and order that the present loop produces. This matters for any test that pins ids for a given seed without confusion data. The count is already clamped between 0 and the list size, so the filling loop always finds enough free positions and a negative ACount still returns nothing.

Small counts need care. The number of confused positions is limited by the count as well as by the constant, so a count of 1 gives just the most confused candidate and a count of 0 gives none, and the subtraction from the open slots cannot wrap below zero. One property does change: today a smaller count returns the first ids of a larger one, and that no longer holds when confusions are recorded. In the first example a count of 1 gives B, while a count of 3 starts with C. The comment in SelectDistractors states that property, so it has to be qualified.

Ids compare without regard to ASCII case in this engine, so the entry's CardId is matched with SameText and the confused ids are looked up by their lowered form, as a plain string comparison would miss a pair stored in different case. Several entries for the same pair are added up, in 64 bits so that the sum cannot overflow. Entries with a count of 0 or less are ignored, because they record no mistake. If a candidate id occurs twice in the list, only its first position is ranked, so one confused card cannot use up both places.

A recorded confusion only has an effect when the confused card is among DistractorCandidates. Adding ids from CardConfusions directly would bypass whatever filtering the caller applied when it fetched the candidates, so I leave that list as the sole source of ids. GetNextCard needs no new argument, since it already passes both the input and the chosen card; a short comment there is enough to say that the target now matters.

Tests should pin that an input without confusions, or with confusions of another card only, returns the first ids of the shuffle. They should also check that confused candidates appear in the result in shuffled order, that no more than two places go to them when the count is 3, that the higher count wins, that ids differing only in case match, and that repeating a call with the same input gives the same ids.

@@ -3,7 +3,8 @@
  * and rebuilds card states from stored events. Live answers, metrics and placement are handed
  * straight to the scoring, metrics and placement classes; the logic kept here is query limits,
  * choice and replay. A choice passes from SelectCard to SelectFromCandidates, and GetNextCard adds
- * distractors and display facts to it. Replay folds events one at a time into a state, so their
+ * distractors and display facts to it. SelectDistractors keeps places for the cards the learner has
+ * confused with the target. Replay folds events one at a time into a state, so their
  * order decides the outcome. Nothing is remembered between calls: seeds are copied before they are
  * advanced, and results go back to the caller.
  */
@@ -29,6 +30,10 @@
 constexpr int32_t kDefaultMaxResults = 200;
 constexpr int32_t kDistractorMaxResults = 50;
 constexpr int32_t kNextCardDistractors = 3;
+// Places that recorded confusions may claim among the distractors. Fewer than a card shows, so the
+// wrong answers of a much confused card still vary from one showing to the next.
+constexpr int32_t kMaxConfusedDistractors = 2;
+static_assert(kMaxConfusedDistractors < kNextCardDistractors);
 
 // Rounded half to even, at least 1 and within 32 bits.
 int32_t RoundLimit(double value) {
@@ -61,6 +66,39 @@
   return limit;
 }
 
+// Positions in the list of the candidates the learner has confused the target with, the most often
+// confused first and at most maxCount of them. Equal counts keep the order of the list.
+std::vector<size_t> MostConfusedPositions(const std::vector<TSRSDistractorCandidate>& list,
+                                          const std::vector<TSRSConfusionEntry>& confusions,
+                                          const std::string& targetCardId, size_t maxCount) {
+  // Keyed by the lowered id, since ids compare without regard to case. Several entries for one pair
+  // add up, in 64 bits so that the sum cannot overflow.
+  std::unordered_map<std::string, int64_t> countOf;
+  for (const TSRSConfusionEntry& entry : confusions)
+    if (entry.Count > 0 && SameText(entry.CardId, targetCardId))
+      countOf[LowerCase(entry.ConfusedWithId)] += entry.Count;
+  if (countOf.empty()) return {};
+
+  struct TRanked {
+    size_t Position;
+    int64_t Count;
+  };
+  std::vector<TRanked> ranked;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto it = countOf.find(LowerCase(list[i].CardId));
+    if (it == countOf.end()) continue;
+    ranked.push_back({i, it->second});
+    // A card listed twice is ranked once, so it cannot claim two places.
+    countOf.erase(it);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRanked& a, const TRanked& b) { return a.Count > b.Count; });
+
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < std::min(maxCount, ranked.size()); ++i) positions.push_back(ranked[i].Position);
+  return positions;
+}
+
 // One answer applied to a card's state. A counted answer (the card's first
 // showing of the day) is scored from the state and reschedules the card from
 // the day of its time stamp; every answer counts as shown.
@@ -193,20 +231,36 @@
   return SelectFromCandidates(others.empty() ? AInput.CandidateCards : others, AInput.CardSelectionSeed);
 }
 
-TStringArray TSRSEngine::SelectDistractors(const TSRSEngineInput& AInput, const TSRSCardCandidate& /*ATargetCard*/,
+TStringArray TSRSEngine::SelectDistractors(const TSRSEngineInput& AInput, const TSRSCardCandidate& ATargetCard,
                                            int32_t ACount) {
   KOVA_TRACK();
   // The shuffle reorders its list and advances its seed, so both are copies and repeating the call
   // gives the same ids. The whole list is shuffled whatever ACount is, so a smaller count returns
-  // the first ids of a larger one.
+  // the first ids of a larger one, unless confusions recorded for the target claim places below.
   std::vector<TSRSDistractorCandidate> list = AInput.DistractorCandidates;
   int64_t seed = AInput.DistractorSeed;
   TSRSSelection::ShuffleDistractors(list, seed);
   // Negative counts are raised to 0 before the cast, which would otherwise turn them into a huge
   // unsigned number and return the whole list.
   const size_t count = std::min(static_cast<size_t>(std::max(ACount, 0)), list.size());
+  // Confused candidates take their places first, then the front of the shuffled list fills what is
+  // still open. Without a confusion these are simply the first count positions.
+  std::vector<bool> taken(list.size(), false);
+  size_t open = count;
+  const size_t maxConfused = std::min(count, static_cast<size_t>(kMaxConfusedDistractors));
+  for (const size_t position : MostConfusedPositions(list, AInput.CardConfusions, ATargetCard.CardId, maxConfused)) {
+    taken[position] = true;
+    --open;
+  }
+  for (size_t i = 0; i < list.size() && open > 0; ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    --open;
+  }
+  // Collected in shuffled order, so the place of an id does not give away a confused card.
   TStringArray ids;
-  for (size_t i = 0; i < count; ++i) ids.push_back(list[i].CardId);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (taken[i]) ids.push_back(list[i].CardId);
   return ids;
 }
 
@@ -230,6 +284,7 @@
   // Set to due whatever query supplied the candidates; a caller that needs the real origin has to
   // keep it itself.
   result.CardType = qtDue;
+  // Depends on the chosen card too: the confusions recorded for it claim some of the places.
   result.DistractorIds = SelectDistractors(AInput, card, kNextCardDistractors);
   result.DifficultyTier = TSRSPlacement::GetDifficultyTier(card.Stage);
   // Judged against the input's query date, not the clock, so the result depends on the input
